Several checks on the shipped layout and the sound list accept faults that they should catch. A chart's week label passes when it lies lower than its group, even if it stands beneath a different one, and only the top scale label is tested against the groups. The tooltip's place is checked only before it shows a text, although its height then changes. A spoken warning counts as listed when a longer name merely ends with its name. These checks should fail on such faults, and the shipped data should still pass, so that a broken layout or a missing sound is noticed.

The checks at issue all compare shipped data with a condition that is weaker than the thing they stand for. None of them fails on correct data, so the weakness stays silent. It matters only on the day when somebody moves a rectangle or renames a sound, and that is exactly the day these tests exist for.

The clearest case is the sound list. The loop builds the name plus " = " and accepts any position at which `liste.find` finds it. The comment above the loop says that a longer name which begins with this one does not count, and that is true, because the blank and the equals sign must follow directly. Nothing looks at what stands before the match, though. Take a list holding only `AltKlang = a.wav` and the name `Klang`: `find` returns 3, which differs from `npos`, and the expectation holds although `Klang` has no entry.

The chart has the same kind of hole in two dimensions. For each group the loop requires that the group's `getUnten()` is less than the label's `getPositionY()`, which is purely vertical. Take a group at 100, 10 with the size 50 x 40 and a label at 300, 50 with the size 60 x 10. The group's last row is 49, so 49 < 50 holds, and the label also lies inside the 400 x 200 area. Yet the group occupies the columns 100 to 149 and the label begins at column 300, so the label is not under its group at all.

The side scale is tested through `getMaxWertTextFeld()` alone. The chart class has three such labels, for the maximum, the middle and the minimum, and its interface describes them as standing at the side. If the middle or the minimum label slid into the bars, these lines would not notice. I therefore compare all three with every group, using the same right-edge comparison that the maximum label already gets.

The tooltip is checked at the wrong moment, or rather at only one of two moments. `liegtIn` sees its rectangle right after `fuegeZu`, before any text has been shown. `CToolTip` is documented to keep its left edge, width and bottom edge while its height, and so its top, fits the text. The window that a player reads is therefore a different rectangle from the one the test looks at. I keep a copy of the first rectangle and, once the warning's text is in the field, compare those three properties and ask again whether the window lies on the screen. It has to be a copy, because `getViewRechteck()` returns a reference to the view's own rectangle, which would change along with the tooltip.

For the label I add a small predicate, `stehtUnter`, which demands both that the lower rectangle begins below the last row of the upper one and that the two share at least one column. `CRechteck` has inclusive right and bottom edges, so the column test uses `<=` on both sides and the row test uses `>`. The old vertical condition is contained in it unchanged, so nothing that fails today starts to pass. In the example above 300 <= 149 is false, and the expectation fails as it should.

I considered requiring the label to be centred under its group, or to lie within the group's columns. Either would be stricter, but a week label may well be wider than three narrow bars, and nothing I know of the layout promises an exact alignment. A shared column is what "under" needs at the least, and it does not tie the test to a particular design. `schneidetRechteck` is no help here either, because it asks for a corner of one rectangle inside the other, and two elements standing one below the other have none.

For the sound list the simplest repair would be to search for a line break followed by the name. That would miss an entry on the very first line and any indented entry. Looking only at the character before the match would fix those two cases, but it would have to decide which characters belong to a name, and a name containing a blank would slip through again. `hatEintrag` instead skips blanks and tabs backwards from the match and accepts it only if it then reaches a line break or the start of the text.

That rule also rejects an entry behind a comment sign, which is right, since such a line probably gives the program no sound. One failed candidate must not end the search, because a longer name can stand earlier in the list than the real one. The function therefore goes on from the next position until `find` returns `npos`. With `AltKlang = a.wav` followed by `Klang = b.wav`, the first match at 3 is refused, the second one stands directly after a line break, and the result is true.

The rule assumes that the shipped list puts each entry at the beginning of its own line. The other configuration text that the test environment writes has this form, so the sound list probably has it too, but this is the one assumption about the data that still has to be checked. In the same way I rely on the chart's description for the position of the two additional scale labels, and on the engine's text measure giving the tooltip a sensible height.

Since both predicates normally meet only correct data, an error in them would be as silent as the weakness they replace. A short test without the fixture should pin them down with rectangles and texts written out in place. For `stehtUnter` the interesting values are the boundaries: a label beginning at column 149 still shares a column with the group, one beginning at 150 does not, one ending at 99 does not, and one beginning in row 49 is not below. For `hatEintrag` they are the first line, an indented line, a longer name on either side, a name after a blank, a commented line, and a real entry after a misleading one.

The failure messages need a little care as well. With three scale labels compared against three groups, the group index alone no longer says which pair is wrong, so the message carries both indices. The sound loop keeps printing the name. All of this stays within the test code: no program code changes, and every expectation that exists now is either kept or replaced by one that implies it.

@@ -41,6 +41,32 @@
   return innen.getBreite() > 0 && innen.getHoehe() > 0 && innen.getPositionX() >= aussen.getPositionX() &&
          innen.getPositionY() >= aussen.getPositionY() && innen.getRechts() <= aussen.getRechts() &&
          innen.getUnten() <= aussen.getUnten();
+}
+
+// True when the first rectangle begins below the last row of the second and shares at least one
+// column with it. Lying lower but wholly to one side is not standing under it.
+bool stehtUnter(const CRechteck & unteres, const CRechteck & oberes)
+{
+  return unteres.getPositionY() > oberes.getUnten() && unteres.getPositionX() <= oberes.getRechts() &&
+         oberes.getPositionX() <= unteres.getRechts();
+}
+
+// True when a line of the list begins with this name, indented or not, and assigns to it. A longer
+// name that merely begins or ends with this one does not count, nor does a commented line.
+bool hatEintrag(const std::string & liste, const std::string & name)
+{
+  const std::string zuweisung = name + " = ";
+  std::size_t stelle = liste.find(zuweisung);
+  while (stelle != std::string::npos)
+  {
+    // The last character before the name that is no indentation; none at the start of the list.
+    const std::size_t davor = stelle == 0 ? std::string::npos : liste.find_last_not_of(" \t", stelle - 1);
+    if (davor == std::string::npos || liste[davor] == '\n')
+      return true;
+    // The end of a longer name; the entry itself may still follow.
+    stelle = liste.find(zuweisung, stelle + 1);
+  }
+  return false;
 }
 
 // Prepares a user folder with the shipped layout and dictionary for each test. The constructor
@@ -74,6 +100,26 @@
 };
 } // namespace
 
+// The shipped data should only ever show these two checks what is right; here they meet what is wrong.
+TEST(GUIFensterDatenPruefungen, FalscheLageUndFremdeNamenFallenAuf)
+{
+  // Columns 100 to 149, rows 10 to 49.
+  const CRechteck gruppe(100, 10, 50, 40);
+  EXPECT_TRUE(stehtUnter(CRechteck(90, 50, 70, 10), gruppe));
+  EXPECT_TRUE(stehtUnter(CRechteck(149, 50, 20, 10), gruppe));
+  EXPECT_FALSE(stehtUnter(CRechteck(150, 50, 20, 10), gruppe));
+  EXPECT_FALSE(stehtUnter(CRechteck(80, 50, 20, 10), gruppe));
+  EXPECT_FALSE(stehtUnter(CRechteck(100, 49, 50, 10), gruppe));
+
+  EXPECT_TRUE(hatEintrag("Klang = a.wav\n", "Klang"));
+  EXPECT_TRUE(hatEintrag("{\n\tKlang = a.wav\n}\n", "Klang"));
+  EXPECT_TRUE(hatEintrag("AltKlang = a.wav\nKlang = b.wav\n", "Klang"));
+  EXPECT_FALSE(hatEintrag("AltKlang = a.wav\n", "Klang"));
+  EXPECT_FALSE(hatEintrag("Alter Klang = a.wav\n", "Klang"));
+  EXPECT_FALSE(hatEintrag("KlangAlt = a.wav\n", "Klang"));
+  EXPECT_FALSE(hatEintrag("// Klang = a.wav\n", "Klang"));
+}
+
 TEST_F(GUIFensterDatenTest, FensterLiegenAufDemBildschirm)
 {
   CDatenHauptView haupt;
@@ -81,7 +127,9 @@
   auto * tip = new CToolTip(CViewRechteck("ToolTip", CIntvector2D(800, 600)));
   umgebung.manager->getGUIFabrik()->dekoriereRealARGB(tip, CFloatVektor2D(1.0f, 1.0f));
   haupt.fuegeZu(tip);
-  EXPECT_TRUE(liegtIn(tip->getViewRechteck(), bildschirm));
+  // A copy, because the tooltip's own rectangle changes when it shows a text.
+  const CRechteck fenster = tip->getViewRechteck();
+  EXPECT_TRUE(liegtIn(fenster, bildschirm));
   // The text field's offset counts from the tooltip's own corner, so it is compared with a
   // rectangle of the tooltip's size at 0, 0 and not with the screen.
   const CRechteck text(tip->getTextVersatz(), tip->getTextFeld().getGroesse());
@@ -100,6 +148,13 @@
   // The comparison above would also hold if the dictionary had no entry and both sides showed the
   // bare key; this one rules that out.
   EXPECT_NE(tip->getTextFeld().getText(), CWText(std::string(CAudioMeldungsGenerator::mcKonfliktEntstanden)).getText());
+  // The window's height now fits the text. Only its top may have moved for that, and it must still
+  // lie on the screen.
+  const CRechteck angepasst = tip->getViewRechteck();
+  EXPECT_EQ(angepasst.getPositionX(), fenster.getPositionX());
+  EXPECT_EQ(angepasst.getBreite(), fenster.getBreite());
+  EXPECT_EQ(angepasst.getUnten(), fenster.getUnten());
+  EXPECT_TRUE(liegtIn(angepasst, bildschirm));
 
   // The loading screen's two texts lie on the screen, one below the other.
   CLadeBildschirm::zeigeLadeSchirm(CUText("Initialisierung des SpielZustands").getText());
@@ -127,12 +182,17 @@
   const std::vector<CRechteck> beschriftungen = {chart.getGruppe1TextFeld()->getViewRechteck(),
                                                  chart.getGruppe2TextFeld()->getViewRechteck(),
                                                  chart.getGruppe3TextFeld()->getViewRechteck()};
+  const std::vector<CRechteck> skala = {chart.getMaxWertTextFeld()->getViewRechteck(),
+                                        chart.getMittelWertTextFeld()->getViewRechteck(),
+                                        chart.getMinWertTextFeld()->getViewRechteck()};
   for (std::size_t i = 0; i < 3; ++i)
   {
     EXPECT_TRUE(liegtIn(gruppen[i], flaeche)) << i;
     EXPECT_TRUE(liegtIn(beschriftungen[i], flaeche)) << i;
-    EXPECT_LT(gruppen[i].getUnten(), beschriftungen[i].getPositionY()) << i;
-    EXPECT_LT(chart.getMaxWertTextFeld()->getViewRechteck().getRechts(), gruppen[i].getPositionX()) << i;
+    // Under its own group, not merely lower than it.
+    EXPECT_TRUE(stehtUnter(beschriftungen[i], gruppen[i])) << i;
+    for (std::size_t k = 0; k < skala.size(); ++k)
+      EXPECT_LT(skala[k].getRechts(), gruppen[i].getPositionX()) << "scale label " << k << ", group " << i;
     // The first group has no left neighbour, and i - 1 would wrap around to a huge index.
     if (i > 0)
     {
@@ -183,9 +243,9 @@
   // declaration. An unreadable file gives an empty text, in which the searches below find nothing
   // and fail.
   const std::string liste((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  // Searching for the name together with " = " asks for an assignment, so a longer name that
-  // merely begins with this one does not count.
+  // Each warning needs an entry under exactly its own name; a longer name that contains it would
+  // leave the warning without a sound.
   for (const char * name : {CAudioMeldungsGenerator::mcKonfliktEntstanden, CAudioMeldungsGenerator::mcKonfliktAufgeloest,
                             CAudioMeldungsGenerator::mcKonfliktBau})
-    EXPECT_NE(liste.find(std::string(name) + " = "), std::string::npos) << name;
-}
+    EXPECT_TRUE(hatEintrag(liste, name)) << name;
+}
